The sample writer can only produce wall-driven Couette flow. Once the start-up has died out, its velocity profile is a straight line and the shear stress is the same at every height. Late records therefore cannot expose a reader that mixes up the top and bottom stress faces. Please add a `--force G` option: a constant body force per unit mass along x, acting from t = 0. It should show in the velocities, halos, shear stresses, header (as `force`) and help text. With a force, `--uwall 0` should be accepted. Runs without `--force` must write the same files as today.

The flow written today has a single driver, the speed difference between the two walls. `velocity_record` adds `o.ubottom` to `couette_startup::velocity`, and the `tau` lambda in the stress record multiplies `couette_startup::shear_rate` by `mu`. Both functions are a steady part plus a series that decays exponentially. The steady velocity is U y/LY and the steady shear rate is U/LY, which does not depend on height.

That makes late records weak test data. Each stress cell holds values for its right, top, left and bottom faces, in that order. In the steady state all four are the same number. A reader that swaps top and bottom, or that shifts the rows by one, still returns the right stress. Early records do vary with height, but a user who wants a settled flow with a stress gradient has no way to ask for one.

The natural extension is a constant acceleration G along x. The momentum equation becomes du/dt = nu d2u/dy2 + G, which is linear, so the forced part can be solved with both walls at rest and added to the existing solution. The steady forced velocity is G/(2 nu) y (LY - y), and the steady forced stress is rho G (LY/2 - y). The stress then changes by rho G dy from the bottom face to the top face of every fluid cell, which is the momentum balance a reader's test would want to check.

The start-up term follows from the sine series of y (LY - y), which has only odd terms with coefficients 8 LY^2/(n^3 pi^3). Multiplied by G/(2 nu), this gives 4 G LY^2/(nu n^3 pi^3) for each odd n, decaying with the same exponent as the Couette series. At t = 0 the sum cancels the parabola, so the fluid starts at rest relative to the walls, as it does today.

I considered putting this solution beside the Couette one in `couette_startup.hpp`. That header describes pure Couette start-up, and other sample generators and their tests probably rely on it, so I keep the forced part local to this tool. I also avoid its `detail` helpers. A small `force_series` template holds the summation loop, and the velocity and the shear rate each supply only their own term. Working in y/LY and nu t/LY^2 keeps the formulas short.

The halos need the most care. The help text promises ghost values for which the mean of a halo and its neighbour is the wall's speed. The Couette solution satisfies this when it is evaluated outside the channel, because a straight line and its sine terms are odd about each wall. The parabola is not odd about a wall, so evaluating it directly at -dy/2 would break the promise.

I therefore mirror an outside height back into the channel and negate the forced velocity there. The derivative of an odd function is even, so the forced shear rate is mirrored without a sign change. One reflection is enough, because the halo faces lie at most dy beyond a wall and dy is never larger than LY, even with a single fluid row. At the wall itself the two sides agree, so rounding on a wall face does no harm.

As an example, take LY = 16, 16 rows, nu = 4, rho = 1, U = 1 and a bottom wall at rest, late enough that the start-up has gone. Under the present lines the first fluid row, centred at y = 0.5, has u = 0.03125 and the stress values 0.25, 0.25, 0.25, 0.25. Swapping any two faces goes unnoticed.

With G = 0.125 the forced velocity at y = 0.5 is 0.12109375, so u becomes 0.15234375. The stresses become 1.1875 on the right, 1.125 on the top, 1.1875 on the left and 1.25 on the bottom. The bottom value exceeds the top one by 0.125, which is rho G dy. The lower halo gets exactly -0.15234375. Evaluating the parabola directly at y = -0.5 would give -0.12890625 for the forced part instead of -0.12109375, and the no-slip mean would be wrong.

The loop stops when the decay factor falls below 1e-18. At extremely small times that would take a very large number of terms, so I cap n at 200001. The remaining error is small because the velocity coefficients fall as n^-3 and the shear coefficients as n^-2. For the shear rate it is about 1e-6 of G LY/nu at worst, and for the velocity it is far smaller. With no force both functions return 0.0 before entering the loop, so a default run keeps its values and pays nothing extra.

A force also makes a channel with both walls at rest meaningful, but `--uwall` goes through `positive` today and zero is refused. I accept zero while reading the option and still refuse a negative speed with the same wording. Whether zero is allowed depends on `--force`, which may come later on the command line, so that check belongs after the loop. A zero wall speed without a force is still a `UsageError`, and its message now adds that 0 needs `--force`. A non-zero `--ubottom` still works as a change of frame.

The `--re` option keeps its meaning, the Reynolds number of the wall speed difference. With `--uwall 0` and a resting bottom wall that difference is zero, so `--re` stays refused by the existing check and the user has to give `--nu` or take its default. The comment above that check says `--uwall` is positive, which would no longer hold, so I reword it. The header's `Re` line then reports 0.0 for such a flow, which is correct for its definition.

The header should record the force, since otherwise the data cannot be checked from the directory alone. I write a `force` line after the wall speeds, and only when the force is not zero, so existing headers stay byte for byte the same. A reader that looks names up will probably ignore an unknown one, but that still has to be checked for any reader used on forced samples.

Tests should pin down several things. A run without `--force` and one with `--force 0` give the same bytes. A late forced record matches the values above, and each halo averages with its neighbour to the wall speed. In an early record the mid-channel velocity with `--uwall 0` is close to G t, because the walls have not been felt there yet; this checks the series coefficients. A negative G mirrors the forced part, and `--uwall 0` gives status 2 without a force but succeeds with one, in either option order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +40,15 @@
 at y = 0 moves at UB, the one at y = LY at U, and u is UB plus the series
 above with U - UB in place of U (a coupled run's continuum part, whose lower
 wall lies inside the channel).
+With --force G a constant body force, G per unit mass, also drives the fluid
+along x from t = 0 on, and u gains
+  G/(2 nu) y (LY - y)
+    - sum_(n odd) 4 G LY^2/(nu n^3 pi^3) sin(n pi y/LY) exp(-n^2 pi^2 nu t/LY^2).
+The late profile is then a line plus a parabola, and the late shear stress
+falls by rho G per unit height instead of being uniform. This part is zero at
+both walls and is continued past them as an odd function, so the halo rule
+below holds for it too. With --uwall 0 and no --ubottom both walls stay at
+rest and the force alone drives the flow.
 Record r holds the flow at t = (r + 1) * tplot * delta_t: the solver writes a
 record after every tplot steps, and never the state at rest.
 
@@ -64,8 +74,11 @@
   --grid NX NY NZ       cells (default 8 16 1; the solver is two-dimensional:
                         NZ must be 1)
   --lengths LX LY LZ    domain lengths (default 8 16 2)
-  --uwall U             speed of the moving wall (default 1)
+  --uwall U             speed of the moving wall (default 1; 0 is accepted
+                        only together with --force)
   --ubottom UB          speed of the wall at y = 0 (default 0)
+  --force G             body force per unit mass along x, of either sign
+                        (default 0)
   --nu NU               kinematic viscosity (default 4)
   --re RE               Reynolds number U LY / nu instead of --nu
   --rho RHO             density (default 1)
@@ -78,7 +91,8 @@
   -h, --help            this text
 
 The header holds nx, ny, nz, lx, ly, lz, rho, nu, Re (of U - UB), uwall, ubottom, delta_t,
-continuum_tplot and continuum_records (the records written).
+continuum_tplot and continuum_records (the records written). With a non-zero
+--force it also holds force, the value of G.
 
 Every file goes to a hidden temporary first and is renamed into place when all
 are written; the header comes last. Files of the written quantities that the
@@ -102,6 +116,9 @@
     // use sees the speed difference across the channel, not the top wall's own speed.
     couette_startup::Flow flow{1.0, 16.0, 4.0};  // its U: the walls' speed difference, once parsed
     double ubottom = 0.0;
+    // Body force per unit mass along x. It drives the fluid relative to both walls, so the frame
+    // shift by ubottom leaves it as it is.
+    double force = 0.0;
     double rho = 1.0, dt = 0.05;
     long tplot = 10, records = 5;
     bool per_record = false;
@@ -158,7 +175,13 @@
             o.ly = positive(opt, value());
             o.lz = positive(opt, value());
         } else if (opt == "--uwall") {
-            o.flow.U = positive(opt, value());
+            const std::string text = value();
+            o.flow.U = sample_cli::parse_double(opt, text);
+            // Zero passes here: it is valid with --force, which may still follow.
+            if (o.flow.U < 0.0) throw UsageError(opt + ": " + text + " must be positive");
+        } else if (opt == "--force") {
+            // Any finite value: a negative force drives the fluid against the moving wall.
+            o.force = sample_cli::parse_double(opt, value());
         } else if (opt == "--ubottom") {
             // Unlike --uwall, any finite speed is accepted here, zero or negative included.
             o.ubottom = sample_cli::parse_double(opt, value());
@@ -191,12 +214,14 @@
             throw UsageError("more than one output directory given ('" + o.outdir + "' and '" + opt + "')");
         }
     }
+    // flow.U is still the top wall's own speed here. At rest it needs a force to drive the flow.
+    if (o.flow.U == 0.0 && o.force == 0.0) throw UsageError("--uwall: 0 must be positive (0 needs --force)");
     if (o.outdir.empty()) throw UsageError("no output directory given");
     if (re && nu_given) throw UsageError("give --nu or --re, not both");
     o.flow.L = o.ly;
     // From here on flow.U is the walls' speed difference; velocity_record adds ubottom back.
     o.flow.U -= o.ubottom;
-    // --uwall is positive, but subtracting a larger --ubottom can leave a zero or negative
+    // --uwall 0, or a --ubottom that is not below --uwall, can leave a zero or negative
     // difference, and no viscosity follows from that.
     if (re && !(o.flow.U > 0)) throw UsageError("--re needs a top wall faster than the bottom one");
     // Example: U 1, UB 0, LY 16 and --re 4 give nu = 1 * 16 / 4 = 4, the default, and header_text
@@ -239,6 +264,8 @@
     // Adding ubottom back gives the top wall's own speed, as given by --uwall.
     line("Velocity of the top wall", "uwall", number(o.flow.U + o.ubottom));
     line("Velocity of the bottom wall", "ubottom", number(o.ubottom));
+    // Only a driven flow has this line, so the header of a plain Couette run keeps its text.
+    if (o.force != 0.0) line("Body force per unit mass in x", "force", number(o.force));
     line("Time step", "delta_t", number(o.dt));
     line("Steps between records", "continuum_tplot", std::to_string(o.tplot));
     line("Records written", "continuum_records", std::to_string(o.records));
@@ -276,11 +303,62 @@
     return rec;
 }
 
+// Sum over odd n of term(n pi) exp(-(n pi)^2 nu t/LY^2), the decaying part of the flow that the
+// body force drives.
+template <class Term>
+double force_series(const Options& o, double t, Term&& term) {
+    // The sum ends once the decay factor is below double precision. At very small t that takes
+    // too many terms, so n is capped; what is left out is then about 1e-6 of G LY/nu in the shear
+    // rate and far less in the velocity.
+    constexpr double kNegligible = 1e-18;
+    constexpr int kLastTerm = 200001;
+    const double age = o.flow.nu * t / (o.flow.L * o.flow.L);
+    double sum = 0.0;
+    for (int n = 1; n <= kLastTerm; n += 2) {
+        const double k = n * std::numbers::pi;
+        const double decay = std::exp(-k * k * age);
+        if (decay < kNegligible) break;
+        sum += term(k) * decay;
+    }
+    return sum;
+}
+
+bool outside_channel(const Options& o, double y) { return y < 0.0 || y > o.flow.L; }
+
+// y as a fraction of LY, with a height beyond a wall mirrored back into the channel. Halo cells
+// reach at most dy <= LY past a wall, so one reflection is enough.
+double mirrored_fraction(const Options& o, double y) {
+    const double s = y / o.flow.L;
+    if (s < 0.0) return -s;
+    return s > 1.0 ? 2.0 - s : s;
+}
+
+// Velocity that the body force adds: a parabola, less its decaying start-up part.
+double force_velocity(const Options& o, double y, double t) {
+    if (o.force == 0.0) return 0.0;
+    const double s = mirrored_fraction(o, y);
+    const double sum = force_series(o, t, [&](double k) { return std::sin(k * s) / (k * k * k); });
+    const double u = o.force * o.flow.L * o.flow.L / o.flow.nu * (0.5 * s * (1.0 - s) - 4.0 * sum);
+    // The parabola itself is not odd about a wall, so the no-slip ghost value is the mirrored
+    // velocity with its sign changed.
+    return outside_channel(o, y) ? -u : u;
+}
+
+// d/dy of force_velocity. The derivative of an odd function is even: a mirrored height keeps the
+// sign.
+double force_shear_rate(const Options& o, double y, double t) {
+    if (o.force == 0.0) return 0.0;
+    const double s = mirrored_fraction(o, y);
+    const double sum = force_series(o, t, [&](double k) { return std::cos(k * s) / (k * k); });
+    return o.force * o.flow.L / o.flow.nu * (0.5 - s - 4.0 * sum);
+}
+
 std::vector<double> velocity_record(const Options& o, double t) {
     return record_of_rows(o, 3, [&](long j, std::vector<double>& v) {
-        // The series is evaluated at the halo heights as well (-dy/2 and LY + dy/2), which is how
+        // Both parts are evaluated at the halo heights as well (-dy/2 and LY + dy/2), which is how
         // the halo rows get their values. Adding ubottom undoes the frame shift held in flow.U.
-        v = {o.ubottom + couette_startup::velocity(o.flow, row_height(o, j), t), 0.0, 0.0};
+        const double y = row_height(o, j);
+        v = {o.ubottom + couette_startup::velocity(o.flow, y, t) + force_velocity(o, y, t), 0.0, 0.0};
     });
 }
 
@@ -291,7 +369,10 @@
     const bool shear = which == "xy" || which == "yx";
     return record_of_rows(o, 4, [&](long j, std::vector<double>& v) {
         const double y = row_height(o, j);
-        auto tau = [&](double at) { return shear ? mu * couette_startup::shear_rate(o.flow, at, t) : 0.0; };
+        auto tau = [&](double at) {
+            if (!shear) return 0.0;
+            return mu * (couette_startup::shear_rate(o.flow, at, t) + force_shear_rate(o, at, t));
+        };
         // Faces in the order right, top, left, bottom. The right and left faces share the centre's
         // height, so their values are equal; for xx and yy every entry is 0.
         v = {tau(y), tau(y + half), tau(y), tau(y - half)};
